The spline tests read one spline per file, always with handle ABC, and only write back splines that came from a file. A reader that carried weights, tangents or a normal over from one spline to the next would pass them. So would a writer that needs tags kept from a file to write a spline correctly. Please cover files in which splines of different shape, including one kept as read, stand directly after one another in varying order. Also cover splines made in a new drawing, then saved and read back. The existing checks must stay as they are.

Two helpers decide what these tests can express. `spline` builds the tags of an entity and always puts `{5, "ABC"}` after the type. `splinePart` looks through a written file for a `SPLINE` whose next tag has the value `ABC`. With both tied to that one handle, a file holding two different splines cannot be checked, because the second one can neither be given a handle of its own nor be found again.

This matters because a SPLINE is mostly optional tags and repeated lists. Knots come as a run of code 40, weights as a run of code 41, and the tangents and the normal may be absent altogether. A reader that collects these in storage it reuses has to clear all of it between entities. If it forgets one list, a file with a single spline still reads correctly, and the error appears only on the entity that follows.

The second need is on the writing side. Just above the end of the first test's loop, a spline is read, written and read again, and the two geometries are compared. The drawing being written there came from a file. `Database::appendRead` takes the tags that the model does not interpret along with the entity, so the writer may have had those tags to lean on. `Database::append` takes no such tags, and a spline made by a command would probably arrive that way.

For the handle, I give both helpers a second parameter that defaults to `"ABC"`. Calls with one argument then build and find what they do today, so the existing cases need no change. `splinePart` still skips every entity that is not a `SPLINE` or whose next tag has another value, and it still returns an empty list when nothing matches. Only the value it compares with comes from the caller.

I considered dropping the scan in `splinePart` in favour of `entityTags` from the test helpers, which already takes a handle. That would replace a function whose behaviour is not in question, and its result would still have to be trimmed to start at the `AcDbSpline` marker. A parameter is the smaller step, and it leaves the meaning of the current comparisons alone.

The splines made in a drawing go into the existing loop rather than into a test of their own. Each case there already carries an `expected` spline, and those are exactly the values worth writing without a file behind them. A separate test would have to build the same splines again or move them out into functions. The cost is that the loop body now checks two things, so a comment says why the second part exists.

In that part, `Database::newDrawing` gives an empty drawing and `append` puts `c.expected` into its model space. The append has to succeed, and its message is shown if it does not. After writing and reading, there must be one entity, it must have the handle the drawing gave it, and it must be a `db::Spline` equal to `c.expected`. I compare values and not tags here. Optional tags that a file gives at their default value are a matter of that file, and a new spline does not owe them to anyone.

For neighbouring splines I use three parts. `AB1` is rational of degree 2, with weights 1, 0.5 and 1, a start tangent and a normal of (0, 0, -1). `AB2` is of degree 1 with two control points and knots 0, 0, 1, 1, and it has no weights, tangent or normal. `AB3` has a weight whose text is `x`, so it should be kept as read. The first has nearly everything the second lacks, which makes any leftover value visible.

Take `AB2` directly after `AB1`. If the weights were not cleared, the degree 1 spline would end up with three weights for two control points. If the normal were not cleared, it would point downwards. In either case the comparison with `plain` fails, or the entity is not a `db::Spline` at all. With today's helpers both entities would carry the handle `ABC`, and `splinePart` would return the first `SPLINE` of that handle, so the second one would never be looked at.

The faulty spline belongs in the same file because giving up on an entity is a path of its own. A reader that stops interpreting halfway may leave its lists partly filled, or may pass over a tag that belongs to the next entity. `AB3` therefore has to stand before a good spline as well as after one. Its own outcome is pinned too: its kind is `unknown`, the finding says that a value could not be read, and its tags come back with the `x` still in place.

Order is what exposes a leak, so one arrangement is not enough. Four orders are sufficient for three parts: 0 1 2, 0 2 1, 2 0 1 and 1 0 2. Between them, each part comes directly after each of the other two at least once. All six permutations would add files without adding a new neighbouring pair, and a short table is easier to read than a loop that generates them.

For each order I check the model and the written text separately. The entities must stand in the model in the order of the file, which I check through `formatHandle` on each handle. The good splines must equal their expected values. Each part must then be found in the written file under its own handle, with its tags from the marker on unchanged. That last check also catches a writer that mixes up neighbours after a correct reading.

The number texts in the new tags have to be what the writer produces, since they are compared as strings. `formatReal` always gives a decimal point and the shortest text that reads back, so I write `0.5` and `1.0`, while the points go through the `points` helper. The plain spline has four knots, as two control points of degree 1 require, so it depends on no leniency about missing knots.

I leave the number of findings alone in the new test. What it has to establish is that the unreadable weight is reported and that the neighbours are unaffected, and a fixed count would tie it to how the reader groups its messages. The spline codec itself is probably correct on all of this already. I expect these checks to pass as the program stands, and their use is to hold that behaviour when the reader or the writer is reworked.

@@ -12,17 +12,17 @@
 
 using namespace testing;
 
-// The tags of the spline of handle ABC in a written file, from its AcDbSpline marker on.
-Pairs splinePart(const std::string& text) {
+// The tags of the spline of a handle in a written file, from its AcDbSpline marker on.
+Pairs splinePart(const std::string& text, const std::string& handle = "ABC") {
   // All tags are gathered first; the loop stops quietly at the end or at the first tokenizer
   // error, so a malformed written file gives a shorter list, not a failure.
   Pairs all;
   Tokenizer t(text);
   for (Tag tag; t.next(tag) == Tokenizer::Step::tag;) all.emplace_back(tag.code, std::string(tag.value));
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    // A spline is matched only when the tag right after its 0/SPLINE pair has the value ABC, so
-    // the handle must come directly after the type. Any other spline is passed over.
-    if (all[i] != std::pair<int, std::string>{0, "SPLINE"} || all[i + 1].second != "ABC") continue;
+    // A spline is matched only when the tag right after its 0/SPLINE pair has the handle as its
+    // value, so the handle must come directly after the type. Any other spline is passed over.
+    if (all[i] != std::pair<int, std::string>{0, "SPLINE"} || all[i + 1].second != handle) continue;
     Pairs out;
     bool in = false;
     // The scan ends at the next code-0 tag, where the following entity begins. Tags before the
@@ -34,7 +34,7 @@
     }
     return out;
   }
-  // If no spline has handle ABC, the result is empty, and the caller's comparison then fails
+  // If no spline has the handle, the result is empty, and the caller's comparison then fails
   // instead of indexing past the end.
   return {};
 }
@@ -42,8 +42,8 @@
 // Four header tags come before the subclass marker: type, handle, AcDbEntity and layer. That puts
 // AcDbSpline at index 4, which is why callers compare from `begin() + 4` on and leave out whatever
 // the writer puts in the header.
-Pairs spline(const Pairs& own) {
-  Pairs out{{0, "SPLINE"}, {5, "ABC"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbSpline"}};
+Pairs spline(const Pairs& own, const std::string& handle = "ABC") {
+  Pairs out{{0, "SPLINE"}, {5, handle}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbSpline"}};
   out.insert(out.end(), own.begin(), own.end());
   return out;
 }
@@ -145,6 +145,20 @@
     // Reading the written file again must give the same geometry, so a write and a read together
     // lose nothing.
     EXPECT_EQ(entitiesOf(*again.drawing, again.drawing->modelSpace()).front()->geometry, model.front()->geometry);
+    // The same spline made in a new drawing has no tags of a file beside it, so the writer has
+    // only the model's values to go by. What it writes must still read back as that spline. The
+    // tags are not compared: a file's optional tags are not owed by a spline that never had them.
+    db::Database made = db::Database::newDrawing();
+    const auto id = made.append(db::Entity(c.expected));
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    const ReadResult back = readDxf(writeDxfToString(made));
+    ASSERT_TRUE(back.ok()) << describe(back);
+    const auto saved = entitiesOf(*back.drawing, back.drawing->modelSpace());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->handle(), made.entity(*id)->handle());
+    const db::Spline* savedSpline = saved.front()->as<db::Spline>();
+    ASSERT_TRUE(savedSpline);
+    EXPECT_TRUE(*savedSpline == c.expected);
   }
 }
 
@@ -183,5 +197,71 @@
   }
 }
 
+TEST(SplineCodec, splinesSideBySideDoNotMix) {
+  // The first spline has weights, a tangent and a normal, and the second has none of them, so a
+  // value left over from a neighbour makes the second differ from what is expected.
+  db::Spline weighted;
+  weighted.flags = 4;
+  weighted.degree = 2;
+  weighted.startTangent = db::Point3{1, 0, 0};
+  weighted.knots = {0, 0, 0, 1, 1, 1};
+  weighted.weights = {1, 0.5, 1};
+  weighted.controlPoints = {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}};
+  weighted.extrusion = {0, 0, -1};
+  db::Spline plain;
+  plain.degree = 1;
+  plain.knots = {0, 0, 1, 1};
+  plain.controlPoints = {{0, 0, 0}, {5, 5, 0}};
+  struct Part {
+    const char* handle;
+    Pairs tags;
+    const db::Spline* expected;  // null for the one kept as read
+  } parts[] = {
+      {"AB1",
+       spline(Pairs{{210, "0.0"}, {220, "0.0"}, {230, "-1.0"}, {70, "4"}, {71, "2"}, {72, "6"}, {73, "3"}, {74, "0"},
+                    {12, "1.0"}, {22, "0.0"}, {32, "0.0"}, {40, "0.0"}, {40, "0.0"}, {40, "0.0"}, {40, "1.0"},
+                    {40, "1.0"}, {40, "1.0"}, {41, "1.0"}, {41, "0.5"}, {41, "1.0"}} +
+                  points(10, weighted.controlPoints),
+              "AB1"),
+       &weighted},
+      {"AB2",
+       spline(Pairs{{70, "0"}, {71, "1"}, {72, "4"}, {73, "2"}, {74, "0"}, {40, "0.0"}, {40, "0.0"}, {40, "1.0"},
+                    {40, "1.0"}} +
+                  points(10, plain.controlPoints),
+              "AB2"),
+       &plain},
+      {"AB3", spline(Pairs{{71, "1"}, {41, "x"}, {41, "1"}} + points(10, {{0, 0, 0}, {1, 1, 0}}), "AB3"), nullptr},
+  };
+  // In these orders each part comes directly after each of the other two at least once.
+  const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    std::string entities, names;
+    for (const std::size_t i : order) {
+      entities += joined(parts[i].tags);
+      names += std::string(" ") + parts[i].handle;
+    }
+    SCOPED_TRACE("in the order" + names);
+    const ReadResult r = readDxf(fileWith(entities));
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_TRUE(hasFindingOf(r, "有数值无法读出")) << describe(r);
+    const auto model = entitiesOf(*r.drawing, r.drawing->modelSpace());
+    ASSERT_EQ(model.size(), 3u);
+    const std::string written = writeDxfToString(*r.drawing);
+    for (std::size_t k = 0; k < model.size(); ++k) {
+      const Part& part = parts[order[k]];
+      SCOPED_TRACE(part.handle);
+      EXPECT_EQ(formatHandle(model[k]->handle()), part.handle);
+      if (part.expected) {
+        const db::Spline* s = model[k]->as<db::Spline>();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(*s == *part.expected);
+      } else {
+        EXPECT_EQ(model[k]->kind(), db::EntityKind::unknown);
+      }
+      EXPECT_EQ(splinePart(written, part.handle), Pairs(part.tags.begin() + 4, part.tags.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::dxf
